When the tool table is reloaded, a record can keep shape values from the tool that held its place before. A mill read into a record that last held a T cutter still carries that cutter's shank diameter and corner radii, so code looking at the record sees a mix of two tools. Each record that a load reads should describe its own tool, with zero for any dimension its cutter type does not have. Which shape parameters belong to which cutter type and subtype should also be readable in one place. Values that are read for a cutter today must stay the same.

The records in the tool table are global and are reused from one load to the next. `read_tool` fills such a record in place: it stores the tag, the name, the type and subtype, and then uses a switch on `t->type` to ask the host for the parameters of that kind of cutter. Nothing at the start of the function clears the record, so any field that the function does not assign keeps the value that an earlier load put there.

The comment above `param_double` shows that stale values were already a concern. It promises that a value the host does not give reads as zero, never as what the record held for an earlier tool. The helper keeps that promise, because it starts from a local `value` of 0.0. But the promise only covers parameters that are asked for, and a field whose parameter is never requested for the current type does not pass through the helper at all.

A T cutter followed by a mill shows the effect. Suppose a record was filled from a T cutter with `shank_dia` 12.0 and `lower_corner_radius` 1.5, and the next load puts a mill of subtype `UF_CUTTER_SUBTYPE_MILL_5` into it with a corner radius of 0.8. The mill branch assigns `taper_angle`, `tip_angle` and `r1`, and neither subtype test matches. The record then says `r1` 0.8, which is right, and also `shank_dia` 12.0 and `lower_corner_radius` 1.5, which belong to a different tool.

It also happens between two mills. If a `UF_CUTTER_SUBTYPE_MILL_10` tool left `r2` at 4.0, and a `UF_CUTTER_SUBTYPE_MILL_7` tool takes the same record, the branch for the latter reads only `r1_center_x` and `r1_center_y` after the three common mill values. `r2` stays 4.0, together with both of its centre coordinates. With the record cleared first, `r2` and its centres are 0.0, and the five values that are read come out exactly as they do now.

A member whose type the host cannot give, or whose name it cannot give, gets type and subtype -1. It takes the `default` branch, so all of its shape fields are left over from before. Commands skip such a record, which makes this less harmful, but zeros are still the more honest content for it.

The cure for the stale values is to reset the whole record before anything is stored in it. I use `*t = ToolRecord();`, which value-initializes the struct, so numbers become zero and the character arrays become empty. A `memset` would have the same practical effect on a struct this plain, but the assignment says what is meant and does not depend on the byte representation of a double. The tag is passed by value and is stored after the reset, so clearing the record cannot lose anything the function still needs.

The alternative that the switch itself suggests is to assign zeros in each branch for the fields that branch does not read. I reject that because every branch would have to know the fields of all the others. A new dimension for one cutter type would need a matching zero in every other branch, and forgetting one would bring back precisely this problem without any visible sign.

The reset alone would fix the values, but the switch is also hard to check. The rule for each type is spread over assignments, a nested subtype test and two separate pairs of centre reads for the first corner radius. To answer which parameters a given cutter has, one has to follow the control flow. Since every statement in it has the same form, a double parameter going into a double field, the rule can be data instead.

I therefore describe the shape parameters in a static array, `shape_params`. Each row gives a cutter type, a subtype, the host's parameter number and a pointer to the `ToolRecord` member that receives the value. `ANY_SUBTYPE` marks a row that holds for every subtype of its type, which the three common mill values need, as do the drill, barrel and T rows. A small function, `read_shape`, walks the array, skips rows that do not match the record and reads the rest through `param_double`, so a value the host does not give still becomes zero.

`ANY_SUBTYPE` is -1, which is also the subtype given to a member that cannot be identified, so I check that the two cannot be confused. The marker is compared only with the row's subtype, never with the tool's. A member with type -1 matches no row, because every row names one of the four positive cutter types. A mill with an unknown or even negative subtype still gets its three common mill values, as it does under the present switch.

The order of host calls within a type is worth keeping, even though these are plain queries. The array therefore lists the common mill rows before the subtype rows, and for `UF_CUTTER_SUBTYPE_MILL_10` it puts the second corner radius and its centre before the centre of the first. Drill, barrel and T rows follow the sequence of their present branches. `read_shape` runs where the switch stands now, after the catalog number and description are read, so that order does not move either.

Two manual clears become unnecessary. `t->name[0] = '\0'` precedes a `tv_copy` that always terminates its destination, and the record is empty by then anyway. In `param_text`, the explicit clear and the test for an empty `work` can give way to one unconditional `tv_copy`, since copying an empty string leaves `dst` empty. The comments on the parameter helpers need to follow: the one on numeric reads should say that fields which are not asked for are zero because of the reset.

For callers, the visible difference is confined to fields that the cutter type does not have, which now hold 0.0 instead of whatever was there. The export and holder commands both load the table through `Tools_load_for_command`, so they benefit without any change of their own. I expect the code that uses the records to choose its fields by type, but that still has to be checked. If some of it does read a field outside the type, zero is at least the same on every load, whereas the present value depends on what was loaded earlier.

A test should load twice through `Tools_read_from_ugs`, with different cutters in the same position. The useful pairs are a T cutter followed by a mill, checking that `shank_dia` and both corner radii are zero, and a `UF_CUTTER_SUBTYPE_MILL_10` tool followed by a `UF_CUTTER_SUBTYPE_MILL_7` tool, checking that `r2` and its centres are zero while the first corner's centre is the new tool's. One case for each type that compares every shape field with distinct host values would also catch a row that points at the wrong member, which is the mistake a table like this makes easiest.

@@ -15,8 +15,8 @@
     return kesto_member_skipped(tool->type, tool->subtype, tool->name);
 }
 
-/* Parameter reads: a value the host does not give reads as zero, never as
-   what the record held for an earlier tool. */
+/* Parameter reads: a value the host does not give reads as zero.  A field
+   that is not asked for is zero too, from the reset in read_tool. */
 static double param_double(tag_t tool, int param) {
     double value = 0.0;
     UF_PARAM_ask_double_value(tool, param, &value);
@@ -29,16 +29,65 @@
     return value;
 }
 
-/* A text parameter into dst: empty, then the host's text when there is one. */
+/* A text parameter into dst: the host's text, or empty when it gives none. */
 static void param_text(tag_t tool, int param, char *dst, size_t size) {
     char work[UF_TEXT_BUFSIZE] = "";
     UF_PARAM_ask_str_value(tool, param, work);
     work[sizeof work - 1] = '\0';
-    dst[0] = '\0';
-    if (work[0] != '\0') tv_copy(dst, size, work);
+    tv_copy(dst, size, work);
+}
+
+/* The subtype of a row that holds for every subtype of its cutter type. */
+#define ANY_SUBTYPE (-1)
+
+/* One shape parameter of a cutter and the field of the record it fills. */
+struct ShapeParam {
+    int type;
+    int subtype;
+    int param;
+    double ToolRecord::*field;
+};
+
+/* The shape parameters of each cutter type, in the order they are asked for.
+   A field without a row for the tool's type and subtype stays zero. */
+static const ShapeParam shape_params[] = {
+    {UF_CUTTER_TYPE_MILL, ANY_SUBTYPE, UF_PARAM_TL_TAPER_ANG, &ToolRecord::taper_angle},
+    {UF_CUTTER_TYPE_MILL, ANY_SUBTYPE, UF_PARAM_TL_TIP_ANG, &ToolRecord::tip_angle},
+    {UF_CUTTER_TYPE_MILL, ANY_SUBTYPE, UF_PARAM_TL_COR1_RAD, &ToolRecord::r1},
+    {UF_CUTTER_TYPE_MILL, UF_CUTTER_SUBTYPE_MILL_7, UF_PARAM_TL_X_CEN_COR1, &ToolRecord::r1_center_x},
+    {UF_CUTTER_TYPE_MILL, UF_CUTTER_SUBTYPE_MILL_7, UF_PARAM_TL_Y_CEN_COR1, &ToolRecord::r1_center_y},
+    {UF_CUTTER_TYPE_MILL, UF_CUTTER_SUBTYPE_MILL_10, UF_PARAM_TL_COR2_RAD, &ToolRecord::r2},
+    {UF_CUTTER_TYPE_MILL, UF_CUTTER_SUBTYPE_MILL_10, UF_PARAM_TL_X_CEN_COR2, &ToolRecord::r2_center_x},
+    {UF_CUTTER_TYPE_MILL, UF_CUTTER_SUBTYPE_MILL_10, UF_PARAM_TL_Y_CEN_COR2, &ToolRecord::r2_center_y},
+    {UF_CUTTER_TYPE_MILL, UF_CUTTER_SUBTYPE_MILL_10, UF_PARAM_TL_X_CEN_COR1, &ToolRecord::r1_center_x},
+    {UF_CUTTER_TYPE_MILL, UF_CUTTER_SUBTYPE_MILL_10, UF_PARAM_TL_Y_CEN_COR1, &ToolRecord::r1_center_y},
+    {UF_CUTTER_TYPE_DRILL, ANY_SUBTYPE, UF_PARAM_TL_TIP_ANG, &ToolRecord::tip_angle},
+    {UF_CUTTER_TYPE_DRILL, ANY_SUBTYPE, UF_PARAM_TL_COR1_RAD, &ToolRecord::r1},
+    {UF_CUTTER_TYPE_DRILL, ANY_SUBTYPE, UF_PARAM_TL_POINT_ANG, &ToolRecord::point_angle},
+    {UF_CUTTER_TYPE_BARREL, ANY_SUBTYPE, UF_PARAM_TL_BARREL_RAD, &ToolRecord::barrel_radius},
+    {UF_CUTTER_TYPE_BARREL, ANY_SUBTYPE, UF_PARAM_TL_SHANK_DIA, &ToolRecord::shank_dia},
+    {UF_CUTTER_TYPE_BARREL, ANY_SUBTYPE, UF_PARAM_TL_LOW_COR_RAD, &ToolRecord::lower_corner_radius},
+    {UF_CUTTER_TYPE_BARREL, ANY_SUBTYPE, UF_PARAM_TL_UP_COR_RAD, &ToolRecord::upper_corner_radius},
+    {UF_CUTTER_TYPE_BARREL, ANY_SUBTYPE, UF_PARAM_TL_YCEN_BARREL, &ToolRecord::barrel_center_y},
+    {UF_CUTTER_TYPE_T, ANY_SUBTYPE, UF_PARAM_TL_SHANK_DIA, &ToolRecord::shank_dia},
+    {UF_CUTTER_TYPE_T, ANY_SUBTYPE, UF_PARAM_TL_LOW_COR_RAD, &ToolRecord::lower_corner_radius},
+    {UF_CUTTER_TYPE_T, ANY_SUBTYPE, UF_PARAM_TL_UP_COR_RAD, &ToolRecord::upper_corner_radius},
+};
+
+/* Reads the shape parameters that the record's type and subtype have. */
+static void read_shape(ToolRecord *t) {
+    for (size_t i = 0; i < sizeof shape_params / sizeof shape_params[0]; ++i) {
+        const ShapeParam &row = shape_params[i];
+        if (row.type != t->type) continue;
+        if (row.subtype != ANY_SUBTYPE && row.subtype != t->subtype) continue;
+        t->*row.field = param_double(t->tls, row.param);
+    }
 }
 
 static void read_tool(ToolRecord *t, tag_t tag) {
+    /* The record may hold a tool of an earlier load: nothing of it stays,
+       not even in the fields that this tool's type does not have. */
+    *t = ToolRecord();
     t->tls = tag;
 
     /* A member that is no cutter (a pocket or carrier group of the root),
@@ -50,7 +99,6 @@
     char name[UF_TEXT_BUFSIZE] = "";
     if (UF_OBJ_ask_name(tag, name) != 0) type = subtype = -1;
     name[sizeof name - 1] = '\0';
-    t->name[0] = '\0';
     tv_copy(t->name, sizeof t->name, name);
     t->type = type;
     t->subtype = subtype;
@@ -65,41 +113,7 @@
     param_text(tag, UF_PARAM_TL_CATALOG_NUMBER, t->catalog_name, sizeof t->catalog_name);
     param_text(tag, UF_PARAM_TL_DESCRIPTION, t->cutter_description, sizeof t->cutter_description);
 
-    switch (t->type) {
-    case UF_CUTTER_TYPE_MILL:
-        t->taper_angle = param_double(tag, UF_PARAM_TL_TAPER_ANG);
-        t->tip_angle = param_double(tag, UF_PARAM_TL_TIP_ANG);
-        t->r1 = param_double(tag, UF_PARAM_TL_COR1_RAD);
-        if (t->subtype == UF_CUTTER_SUBTYPE_MILL_7) {
-            t->r1_center_x = param_double(tag, UF_PARAM_TL_X_CEN_COR1);
-            t->r1_center_y = param_double(tag, UF_PARAM_TL_Y_CEN_COR1);
-        } else if (t->subtype == UF_CUTTER_SUBTYPE_MILL_10) {
-            t->r2 = param_double(tag, UF_PARAM_TL_COR2_RAD);
-            t->r2_center_x = param_double(tag, UF_PARAM_TL_X_CEN_COR2);
-            t->r2_center_y = param_double(tag, UF_PARAM_TL_Y_CEN_COR2);
-            t->r1_center_x = param_double(tag, UF_PARAM_TL_X_CEN_COR1);
-            t->r1_center_y = param_double(tag, UF_PARAM_TL_Y_CEN_COR1);
-        }
-        break;
-    case UF_CUTTER_TYPE_DRILL:
-        t->tip_angle = param_double(tag, UF_PARAM_TL_TIP_ANG);
-        t->r1 = param_double(tag, UF_PARAM_TL_COR1_RAD);
-        t->point_angle = param_double(tag, UF_PARAM_TL_POINT_ANG);
-        break;
-    case UF_CUTTER_TYPE_BARREL:
-        t->barrel_radius = param_double(tag, UF_PARAM_TL_BARREL_RAD);
-        t->shank_dia = param_double(tag, UF_PARAM_TL_SHANK_DIA);
-        t->lower_corner_radius = param_double(tag, UF_PARAM_TL_LOW_COR_RAD);
-        t->upper_corner_radius = param_double(tag, UF_PARAM_TL_UP_COR_RAD);
-        t->barrel_center_y = param_double(tag, UF_PARAM_TL_YCEN_BARREL);
-        break;
-    case UF_CUTTER_TYPE_T:
-        t->shank_dia = param_double(tag, UF_PARAM_TL_SHANK_DIA);
-        t->lower_corner_radius = param_double(tag, UF_PARAM_TL_LOW_COR_RAD);
-        t->upper_corner_radius = param_double(tag, UF_PARAM_TL_UP_COR_RAD);
-        break;
-    default: break;
-    }
+    read_shape(t);
 }
 
 int Tools_read_from_ugs(void) {
